RunOnStack gives up too early when there is no room for the stack that was asked for: it runs the body on whatever stack the caller has, however small, and returns nothing to show it. Deeply nested input then crashes where a somewhat smaller stack would have held it. It should settle for the largest halving of the request that fits and beats the caller's own stack, and return false, without running the body, when not even 1 MiB is to be had. Recursive code also needs IsStackShort to answer on any thread whether the stack is nearly used up.

RunOnStack exists for a body that recurses deeply. It maps memory for a stack, starts a thread on it, waits for that thread and passes on its exception. All of this depends on one mmap call for the full size. If that call fails, the function returns body(), which runs on the stack of the caller. The same happens when pthread_create fails.

That fallback is the weak point. The caller asked for a large stack because its own is too small for the work, and the fallback puts the work on exactly that stack. Nothing between the full request and the caller's stack is tried. The function returns void, so the caller cannot learn that it got less than it asked for.

The failure is plausible even with MAP_NORESERVE. A limit on the address space of the process counts the whole mapping, touched or not. A system that is set to strict overcommit ignores the flag and counts the mapping as promised memory. In both cases a large request can be refused while a quarter of it would be granted.

The interface is already settled. The header declares RunOnStack as returning bool, where false means that there is no room for the least stack that serves, and the driver tests that result. It also declares IsStackShort for code that recurses as deep as its input. The definition here has to agree with both declarations, so the return type changes along with the behaviour.

I split the work into two layers. RunOnNewStack makes one attempt at one size and says whether the body ran. RunOnStack decides which sizes to try and what to do when none works. The mapping, the thread start and the capture of the exception keep their present form inside the first layer, which makes a retry cheap to reason about: a false result means that the body has not begun, so it can never run twice.

For the sizes I halve the request after each failure. An exact search for the largest possible mapping would need more calls and gain at most a factor of two, and it would leave the body almost no address space for its heap. Halving has a milder form of that drawback, because the stack may still take a good part of what remains, but the stack is what the caller asked for.

The halving needs a lower bound, and a constant alone is not enough. If the caller has nearly 8 MiB left on its own stack, running the body on a new stack of 2 MiB would be worse than what happens today. So the loop stops at the larger of kLeastStack, which is 1 MiB, and the space that the caller has left. After that the caller's stack is used, provided that at least 1 MiB is left on it. Only when that fails too does the function return false.

Take a request of 1 GiB where the process has room for about 300 MiB more, and a caller with a little under 8 MiB left. Today the single mmap fails and the body runs within those 8 MiB. With the new code the attempts at 1 GiB and 512 MiB fail, the one at 256 MiB succeeds, and the body gets 256 MiB less the guard. The result is true.

Now take the same request where not even 1 MiB can be mapped. With nearly 8 MiB left on the caller's stack, the attempts go down to 8 MiB, then the body runs in place and the result is true, which is the outcome of today plus an answer. If the caller has only 512 KiB left, today the body runs there and probably overflows. The new code tries sizes down to 1 MiB, does not call the body, and returns false. The server calls RunOnStack without looking at the result, so in that last case it would end without having run. I accept this because its thread would need less than 1 MiB left for that to happen.

To know what is left I need the lowest address of the current stack. pthread_getattr_np reports it for the first thread of the process as well as for later ones, so threads that were not started here are covered too. For the first thread glibc reads a file under /proc to find it, so StackFloor keeps the answer per thread and a recursive function can call IsStackShort at every level. RunOnStack asks only after the first attempt has failed, so the ordinary path does not pay for it.

The library may fail to answer. I count that as exactly kLeastStack left. RunOnStack then still tries every halving down to 1 MiB and finally uses the caller's stack, as it does today, and IsStackShort answers false. Counting it as zero would make IsStackShort true at every level and stop recursion that has plenty of room.

The guard needs care for the same reason. Today pthread_attr_setstack receives the whole mapping, including the 4096 bytes that mprotect has closed, so the library would report a lowest address that cannot be used. I pass only the part above the guard, and then the reported address is the true floor. I also widen the guard to 64 KiB, a multiple of the usual page sizes, which takes slightly more from the usable size. The result of pthread_attr_setstack is currently ignored, which would let the thread start on a default stack if the call failed. It now counts as a failed attempt.

With a guard of that size, a very small request must not reach the subtraction of kStackGuard, or the size would wrap around. RunOnStack therefore raises any request below 1 MiB to 1 MiB. That costs only address space, since the pages are touched as the stack grows. IsStackShort reports true below 256 KiB. That leaves room for one more level and the library calls it makes, and on the smallest new stack, with 960 KiB above its guard, the answer is still false near the start.

Tests should pin down that an ordinary request returns true after the body ran once, and that an exception thrown by the body arrives at the caller. A recursion that stops when IsStackShort answers true should come back without a crash, both on a new stack and on the first thread. With the address space limited in a child process, a request far above the limit should still return true. There a recursion that counts its levels until IsStackShort should get deeper than on the caller's stack. A request of a few bytes should also work.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int64_t kUnixEpoch = 116444736000000000;
+
+constexpr size_t kLeastStack = 1 << 20;      // a smaller one does not serve
+constexpr size_t kStackGuard = 64 << 10;     // closed, at the low end of a stack; a multiple of the usual page sizes
+constexpr size_t kStackReserve = 256 << 10;  // for one more level of what is nested, and for all that it calls
 
 timespec Now(clockid_t clock) {
   timespec now;
@@ -192,18 +196,46 @@
           static_cast<int>(now.tv_nsec / 1000000)};
 }
 
+namespace {
+
+// The lowest address that the stack of this thread may grow down to; 0: the library does not tell. It is asked once
+// for each thread, since for the first one of a process it has to read a file.
+uintptr_t StackFloor() {
+  thread_local const uintptr_t floor = [] {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return uintptr_t{0};
+    void* begin = nullptr;
+    size_t size = 0;
+    const bool isKnown = pthread_attr_getstack(&attributes, &begin, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return isKnown ? reinterpret_cast<uintptr_t>(begin) : uintptr_t{0};
+  }();
+  return floor;
+}
+
+// How many bytes the stack of this thread has left.
+size_t StackLeft() {
+  const uintptr_t floor = StackFloor();
+  if (floor == 0) return kLeastStack;  // not known: taken to be just enough
+  const char here = 0;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&here);
+  return address > floor ? address - floor : 0;
+}
+
+struct StackRun {
+  const std::function<void()>& body;
+  std::exception_ptr failure;  // what the body threw
+};
+
 // The stack of a thread of its own. It is mapped here, as the library would have all of its memory promised at once.
-void RunOnStack(size_t bytes, const std::function<void()>& body) {
+// False: there is no room for it, and the body has not begun. `bytes` is at least kLeastStack.
+bool RunOnNewStack(size_t bytes, StackRun& run) {
   void* const stack =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return body();  // no room for it: the stack of the caller serves
-  mprotect(stack, 4096, PROT_NONE);        // what overflows it ends here
-  struct Run {
-    const std::function<void()>& body;
-    std::exception_ptr failure;
-  } run{body, nullptr};
+  if (stack == MAP_FAILED) return false;
+  mprotect(stack, kStackGuard, PROT_NONE);  // what overflows it ends here
   const auto start = [](void* argument) -> void* {
-    Run& run = *static_cast<Run*>(argument);
+    StackRun& run = *static_cast<StackRun*>(argument);
     try {
       run.body();
     } catch (...) {
@@ -213,14 +245,42 @@
   };
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, bytes);
   pthread_t thread;
-  const bool isRunning = pthread_create(&thread, &attributes, start, &run) == 0;
+  // The library is told of the part above the guard alone, so that StackFloor learns the lowest address of use.
+  const bool isRunning =
+      pthread_attr_setstack(&attributes, static_cast<char*>(stack) + kStackGuard, bytes - kStackGuard) == 0 &&
+      pthread_create(&thread, &attributes, start, &run) == 0;
   pthread_attr_destroy(&attributes);
   if (isRunning) pthread_join(thread, nullptr);
   munmap(stack, bytes);
-  if (!isRunning) return body();
+  return isRunning;
+}
+
+}  // namespace
+
+bool IsStackShort() { return StackLeft() < kStackReserve; }
+
+// Where there is no room for the whole size, its half is tried, and so on, as long as that is no worse than what the
+// caller has left on its own stack. Then that one serves, if it is not too small itself.
+bool RunOnStack(size_t bytes, const std::function<void()>& body) {
+  StackRun run{body, nullptr};
+  size_t size = std::max(bytes, kLeastStack);
+  bool hasRun = RunOnNewStack(size, run);
+  if (!hasRun) {
+    const size_t own = StackLeft();
+    const size_t least = std::max(own, kLeastStack);
+    while (!hasRun && size / 2 >= least) {
+      size /= 2;
+      hasRun = RunOnNewStack(size, run);
+    }
+    if (!hasRun) {
+      if (own < kLeastStack) return false;
+      body();
+      return true;
+    }
+  }
   if (run.failure) std::rethrow_exception(run.failure);
+  return true;
 }
 
 void SetSignals() {
